The customization form tests should cover the whole round trip of a column. The test that drags an entry onto the header starts from a column that the form already lists. No case takes a column the user has just dropped on the form and drags it back out. A fault that appears only when the two gestures follow each other would go unnoticed. Please add a case for that trip. It should check that the column reappears where it is dropped, that the former first column moves behind it, and that the entries listed beforehand are unchanged.

The existing entry-drag test computes a point inside an entry, presses there on the inner list box, and finally sends two WM_MOUSEMOVE messages and a WM_LBUTTONUP to the site over the first header. It then checks that the column is visible, that VisibleColumns(0) is that column, and that IndexOfItem returns -1. Its column is found in the list without any preceding header drag, so it exercises only the way out of the form. The way in is what dragHeader is for, and it probably has a case of its own elsewhere in the tests.

The need comes from the state that the first gesture leaves behind. After a header is dropped on the form, the list must hold a usable entry for the column, the press state must be clean, and the header must accept a new drop. Two tests that each begin with a freshly opened form cannot show that. A user who hides a column by mistake and pulls it straight back does exactly this sequence.

The new case opens the form, remembers entries() and the column at VisibleColumns(0), and drags header 1 to formCentreInSite(). It asserts that colTotalTime is hidden and has an entry, then drags that entry out and drops it on the first header. Dropping at the front rather than at the old position is deliberate: the column leaves from the second header, so finding it at VisibleColumns(0) shows that the drop decides its place and that its earlier position is not simply restored.

The mouse arithmetic is needed in both tests, so I move it into the fixture beside dragHeader. entryPoint holds the press position, dragEntry presses and moves 40 pixels to the right, and dropOnFirstHeader holds the closing moves and the release. I could copy the lines into the new test, but then two places would have to agree on the 5 and 2 pixel offsets and on the translation into the inner list box's coordinates. The existing test keeps its own press and its one-pixel move, because it checks that nothing starts inside the drag-detect area, and dragEntry skips that step.

The arithmetic itself does not change. If an item starts at (1, 1) and the inner list box also sits at (1, 1), the present expression gives the press point (5, 2), and entryPoint gives the same. If a later item has its top at 41, both forms give y = 42. For a first header whose Bounds begin at (0, 0), the present lines send the moves and the release to (2, 5), and dropOnFirstHeader sends the same three messages to the same point.

In terms of columns, suppose the first two visible columns are A and Total Time. The present entry test never puts Total Time into the list. In the new case Total Time leaves the header and gains an entry, and after the drop the order is Total Time followed by A. That is why I check VisibleColumns(1) against the remembered first column as well: it catches a drop that replaces or loses the neighbour instead of inserting before it.

Comparing entries() with the vector taken before the header drag covers the list side. It is stricter than asking whether the returned column is gone, because it also fails if another hidden column drops out, appears twice or changes its position. I look the entry up with IndexOfItem rather than assuming an index, so the case does not depend on where the list places the new entry.

Two points deserve care. The steps that later ones depend on are ASSERT checks, so a failed header drop or a drag that never starts stops the test before it sends messages that make no sense. The case also relies on the header being laid out again once a column is hidden; dropOnFirstHeader reads the first header's Bounds at the moment of the drop, so it uses whatever layout is current then. Only the tests change, and the checks in the existing entry test stay as they are.

@@ -54,6 +54,29 @@
         send(WM_MOUSEMOVE, P.X, P.Y);
         send(WM_MOUSEMOVE, P.X, P.Y);
         send(WM_LBUTTONUP, P.X, P.Y);
+    }
+    // Where entry AIndex is pressed, in the inner list box's coordinates.
+    TPoint entryPoint(int AIndex) const
+    {
+        const TRect item = list()->ItemRect(AIndex);
+        TvlInnerListBox* inner = list()->InnerListBox();
+        return TPoint{item.Left + 5 - inner->Left(), item.Top + 2 - inner->Top()};
+    }
+    // Presses on entry AIndex and moves far enough for its drag to start.
+    void dragEntry(int AIndex)
+    {
+        const TPoint press = entryPoint(AIndex);
+        TvlInnerListBox* inner = list()->InnerListBox();
+        inner->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(press.X, press.Y));
+        inner->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(press.X + 40, press.Y));
+    }
+    // Drops what is being dragged at the left edge of the first header.
+    void dropOnFirstHeader()
+    {
+        const TRect first = header()->Items(0)->Bounds;
+        send(WM_MOUSEMOVE, first.Left + 2, first.Top + 5);
+        send(WM_MOUSEMOVE, first.Left + 2, first.Top + 5);
+        send(WM_LBUTTONUP, first.Left + 2, first.Top + 5);
     }
     TPoint formCentreInSite() const
     {
@@ -139,7 +162,7 @@
     ASSERT_NE(index, -1);
     TvlInnerListBox* inner = list()->InnerListBox();
     const TRect item = list()->ItemRect(index);
-    const TPoint press{item.Left + 5 - inner->Left(), item.Top + 2 - inner->Top()};
+    const TPoint press = entryPoint(index);
     // Inside the drag-detect area nothing starts.
     inner->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(press.X, press.Y));
     inner->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(press.X + 1, press.Y));
@@ -157,13 +180,32 @@
     EXPECT_EQ(source.Width(), item.Width());
     EXPECT_EQ(source.Height(), item.Height());
 
-    const TRect first = header()->Items(0)->Bounds;
-    send(WM_MOUSEMOVE, first.Left + 2, first.Top + 5);
-    send(WM_MOUSEMOVE, first.Left + 2, first.Top + 5);
-    send(WM_LBUTTONUP, first.Left + 2, first.Top + 5);
+    dropOnFirstHeader();
     EXPECT_TRUE(column->Visible());
     EXPECT_EQ(f.view->VisibleColumns(0), column);
     EXPECT_EQ(list()->IndexOfItem(column), -1);
+}
+
+// A column the user dropped on the form comes back from its new entry: at
+// the place it is dropped on, not the one it had.
+TEST_F(Customization, AHeaderDroppedOnTheFormCanBeDraggedBackFromItsEntry)
+{
+    controller()->SetCustomization(true);
+    TvlGridColumn* column = f.columns[JobListFixture::colTotalTime];
+    auto* first = f.view->VisibleColumns(0);
+    const std::vector<String> listed = entries();
+    dragHeader(1, formCentreInSite());
+    ASSERT_FALSE(column->Visible());
+    const int index = list()->IndexOfItem(column);
+    ASSERT_NE(index, -1);
+
+    dragEntry(index);
+    ASSERT_TRUE(controller()->IsDragging());
+    dropOnFirstHeader();
+    EXPECT_TRUE(column->Visible());
+    EXPECT_EQ(f.view->VisibleColumns(0), column);
+    EXPECT_EQ(f.view->VisibleColumns(1), first);
+    EXPECT_EQ(entries(), listed);
 }
 
 TEST_F(Customization, HidingTheSiteOrClosingTheFormEndsCustomization)
